The palette tests only see colours whose parts are 00, 55, AA or FF, so they never check how an in-between DAC level, such as a fade produces, is rounded when it is widened to eight bits. They also never write the DAC on an adapter that has none, so an EGA, CGA or MDA that wrongly took its colours from the DAC could go unnoticed. Please cover a representative set of in-between levels, a colour whose three parts differ, and a few EGA, CGA and MDA colours that must stay the same after the DAC is overwritten. Existing checks stay.

The power-on cases compare `Text_Colour` with values such as AA5500, FF5555 and 5555FF, and the DAC test expects 0000FF. Every part of those colours is 00, 55, AA or FF. On the VGA these correspond to the six-bit levels 0, 21, 42 and 63, and all four widen exactly: 21 x 255 / 63 is 85 and 42 x 255 / 63 is 170, with no remainder. The rounding is therefore never exercised.

That matters because the palette header documents a definite rule, (c x 255 + 31) / 63 with integer division, and other plausible rules agree with it on those four levels. Plain c x 255 / 63 gives the same results there, and so does the common shift form, c << 2 | c >> 4. If someone replaced the formula with either of these, the present expectations would still hold, while a fade would show slightly different colours.

Level 11 shows the difference. The documented rule gives 2836 / 63, which is 45 or 2Dh, while both alternatives give 44. Level 52 separates the shift form in the other direction: the rule gives 13291 / 63, which is 210 or D2h, and the shift form gives 211. Levels 20 and 62 must come out as 81 and 251, where truncation gives 80 and 250. I add 1, 31 and 32 to cover the low end and the middle, with 4, 125 and 130 as the expected values. A handful of chosen levels is enough, and writing the results as literals is better than computing them in the test, which would only repeat the formula under test.

For these levels I use colour 7 on a VGA and write the same level into all three parts of DAC register 7. The power-on attribute palette sends colour 7 to that register, so the expected result is a grey such as 2D2D2D. A parameterised suite fits, because the colour cases already use one and each level then fails under its own name. It needs its own small case type, since a level is not a text colour and every case runs on the same adapter.

A grey cannot reveal parts that are swapped or read from the wrong byte. The existing DAC test already follows colour 6 through register 14h, so I extend it with one more write of 11, 52 and 32 to that register. The colour should then be 2DD282. This goes after the check that a write to register 6 leaves colour 6 blue, so that check keeps its meaning.

The second gap concerns the adapters. The power-on cases expect AA5500 for colour 6 on both the EGA and the CGA, but they do not write the DAC first. According to the header, the EGA shows the palette register value directly, and the CGA and MDA show fixed colours. An implementation that looked an EGA colour up in the DAC could still pass, because the power-on DAC holds the EGA colours as well. The DAC has to change before the two paths can be told apart.

For that I fill all 256 registers with full green and then read the colour. EGA colour 6 must still be AA5500 and EGA colour 12 FF5555, CGA colours 6 and 9 must still be AA5500 and 5555FF, and MDA colour 7 must still be AAAAAA. None of these is 00FF00, so a lookup through any DAC register fails. Overwriting the whole table is safer than guessing which register a faulty path would use. `Colour_Case` already has the fields this needs, and the expected values match the ones at power-on. I leave open whether such an adapter stores the written bytes, because only the displayed colour is specified.

The comment at the top should also say that only the VGA has a DAC, since it describes the path as though every adapter used it. The new expectations follow from the documented formula and adapter rules, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how a text colour becomes the RGB value shown: the colour number picks an entry of the
  * attribute palette, that entry picks a DAC register, and its six-bit parts are widened to eight
  * bits. The tests boot an adapter or write the DAC, then read the result back through Text_Colour
- * or the raw Dac() bytes, three to a register.
+ * or the raw Dac() bytes, three to a register. Only the VGA has a DAC: the other adapters must show
+ * the same colours whatever is written to it.
  */
 #include "platform/vga_palette.h"
 
@@ -20,6 +21,12 @@
 struct Colour_Case {
     Adapter adapter;
     uint8_t colour;
+    uint32_t rgb;
+};
+
+// A six-bit level written to all three parts of a DAC register, and the grey it shows as.
+struct Level_Case {
+    uint8_t level;
     uint32_t rgb;
 };
 
@@ -50,6 +57,44 @@
                       Colour_Case{Adapter::Cga, 9, 0x5555FF}, Colour_Case{Adapter::Mda, 0, 0x000000},
                       Colour_Case{Adapter::Mda, 7, 0xAAAAAA}, Colour_Case{Adapter::Mda, 15, 0xFFFFFF}));
 
+class Colours_Without_Dac : public ::testing::TestWithParam<Colour_Case> {};
+
+TEST_P(Colours_Without_Dac, Ignore_Dac_Writes) {
+    const Colour_Case c = GetParam();
+    test_support::Boot({.adapter = c.adapter});
+    // Every register becomes full green, which none of the cases expects.
+    Dac_Table green = {};
+    for (std::size_t i = 1; i < green.size(); i += 3) green[i] = 63;
+    Dac_Write_Block(0, 256, green.data());
+    EXPECT_EQ(Hex(Text_Colour(c.colour)), c.rgb)
+        << "adapter " << static_cast<int>(c.adapter) << " colour " << int{c.colour};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Green_Dac, Colours_Without_Dac,
+    ::testing::Values(Colour_Case{Adapter::Ega, 6, 0xAA5500}, Colour_Case{Adapter::Ega, 12, 0xFF5555},
+                      Colour_Case{Adapter::Cga, 6, 0xAA5500}, Colour_Case{Adapter::Cga, 9, 0x5555FF},
+                      Colour_Case{Adapter::Mda, 7, 0xAAAAAA}));
+
+class Dac_Levels : public ::testing::TestWithParam<Level_Case> {};
+
+TEST_P(Dac_Levels, Widen_To_The_Nearest_Eight_Bit_Value) {
+    const Level_Case c = GetParam();
+    test_support::Boot();
+    // Colour 7 shows DAC register 7.
+    const std::array<uint8_t, 3> grey = {c.level, c.level, c.level};
+    Dac_Write_Block(7, 1, grey.data());
+    EXPECT_EQ(Hex(Text_Colour(7)), c.rgb) << "level " << int{c.level};
+}
+
+// The power-on levels 0, 21, 42 and 63 widen exactly; these do not. Cutting the fraction off would
+// give 2Ch for 11, and repeating the top bits would give D3h for 52.
+INSTANTIATE_TEST_SUITE_P(In_Between, Dac_Levels,
+                         ::testing::Values(Level_Case{1, 0x040404}, Level_Case{11, 0x2D2D2D},
+                                           Level_Case{20, 0x515151}, Level_Case{31, 0x7D7D7D},
+                                           Level_Case{32, 0x828282}, Level_Case{52, 0xD2D2D2},
+                                           Level_Case{62, 0xFBFBFB}));
+
 TEST(Vga_Palette, Text_Colours_Follow_The_Dac) {
     test_support::Boot();
     // Brown is DAC entry 14h, not 6.
@@ -61,6 +106,9 @@
     // lives until the end of the statement, which covers the call.
     Dac_Write_Block(6, 1, std::array<uint8_t, 3>{63, 0, 0}.data());
     EXPECT_EQ(Hex(Text_Colour(6)), 0x0000FFu);
+    // Three different levels, so that swapped parts would show.
+    Dac_Write_Block(0x14, 1, std::array<uint8_t, 3>{11, 52, 32}.data());
+    EXPECT_EQ(Hex(Text_Colour(6)), 0x2DD282u);
 }
 
 TEST(Vga_Palette, Dac_Keeps_Six_Bits_And_Stops_At_Register_255) {
